The pawn-structure score only credits an unstoppable passed pawn when the bare enemy king is outside a plain square. Two common winners are missed. A pawn still on its starting rank is treated as if it could not advance two squares at once, so its square is one file too wide. A pawn whose remaining path is guarded by its own king gets only the ordinary passed-pawn rate. Both should be scored as unstoppable, for either colour, in general pawn endings and in king and pawn against king. A pawn the enemy king can capture immediately must not qualify.

The question "can the bare king stop this pawn?" is answered in two places with the same arithmetic. In `passes`, a passed pawn of rank `a` is `imparable` when `carre` holds and either the enemy king's rank is below `a - s`, or its file distance exceeds `7 - a + s`. In `roi_et_pion`, the same two comparisons use `pr` instead of `a`. Here `s` is 1 when the enemy is to move.

The difference in score is large. In `passes`, an unstoppable pawn earns `a * 600`, while any other passed pawn earns `r * a`, and `r` is 40 when the enemy has no pieces. In `roi_et_pion`, the unstoppable case returns `2000 + pr * 266` as the whole term. A missed winner is therefore undervalued by a factor of fifteen in the first function and loses the decisive result in the second.

The first miss is the double step. The limit `7 - a + s` counts one move per rank, but a pawn of rank 1 can reach promotion in five moves, not six. Take a white pawn on a2, the white king on e1 and the black king on g8, with White to move. The file distance is 6 and the present limit is also 6, so the comparison fails. The pawn nevertheless queens: after a4 the black king is always one move late.

With the double step counted, the pawn behaves as if it stood on rank 2, so the limit becomes 5 and the distance of 6 exceeds it. The contribution in `passes` goes from 40 to 600, and `roi_et_pion` returns 2266. I keep the real rank in both formulas, because the reward should still grow as the pawn advances; only the test of the race uses the adjusted rank.

The second miss is the escorted pawn. If the pawn's own king stands on a neighbouring file and touches every square from the pawn to promotion, the enemy king can neither enter that path nor stand on it. Take a white pawn on a5, the white king on b7 and the black king on d5, with Black to move. The rank comparison is 4 < 3 and the file comparison is 3 > 4, so today the pawn is not unstoppable. It is worth 160 in `passes`. With the escort recognised it is worth 2400 there, and `roi_et_pion` returns 3064.

I considered adjusting the two existing expressions in place. That would mean repeating the double step, the escort and a capture check in both functions, and the two copies could then drift apart. A small `COURSE` structure, templated on the colour like `Camp`, holds the pawn, both kings and the side to move, and gives one answer to both callers. `passes` only has a file and a rank, so it rebuilds the square from `rangee_base` and `avant`, which works for both colours.

Counting the double step needs some care with captures. With a pawn on a2, the black king on b1 and Black to move, the adjusted rank test reads 0 < 1 and would call the pawn unstoppable, although the king simply takes it. The same danger exists for an escorted pawn of rank 4, because a king on the seventh rank does not protect it. So a pawn that the enemy king can take at once is rejected first. If its own king touches it, it is protected and the rejection does not apply.

That rejection cannot remove a pawn which the present comparisons accept. With the enemy to move, the rank test requires the king to be at least two ranks behind the pawn. The file test requires a distance above `8 - a`, which means at least three files for a pawn of rank 6 and more for the others. Neither leaves the king next to the pawn. With the pawn's side to move, no immediate capture is possible, so the check is inactive.

The double step also has to be available. If the pawn's own king stands on either of the two squares in front of it, the structure falls back to the single-step count, which is today's rule. The enemy king cannot be on those squares when the race is declared won, since it would be on the pawn's file and not behind it. En passant is no concern either: `passes` accepts a neighbouring enemy pawn only up to the passed pawn's own rank, and a pawn able to capture after a double step stands on rank 3.

I deliberately leave the squares of the pawn's own pieces out of the race. The present rule ignores them too, and there is a second reason in the cache. An `ENTREE_PIONS` records the two kings' squares and the piece counts, but not where the pieces stand. A term depending on a rook in front of the pawn could be read back for another position. The kings are safe to use: the rule runs only when one side has no pieces, and the entry's `rois` should be compared in just that case. I extend the comment beside the check word to state this dependency, because the escort now relies on the friendly king as well as the enemy one.

For distances, `Tdistance` from the tables header holds exactly the value I want, the larger of the file and rank distances. It is only meaningful once `init_tables_deplacement` has run, though, whereas the present comparisons are pure arithmetic on squares. I prefer not to give the pawn term a new initialisation requirement, so a short local function computes the distance with `std::max`, which brings in `<algorithm>`.

In `roi_et_pion`, the local `defenseur` is no longer needed, since the structure reads the enemy king itself. The local `s` stays, because it is probably still used in the remainder of the function where the opposition is judged. The comment above the function says the defending king cannot reach the pawn. That is too narrow for an escorted pawn, which the king may approach without being able to stop it, so the wording becomes "stop". The comment above `passes` also changes to point to the shared rule.

The public functions keep their signatures, and the change in score is limited to the two new classes of pawn. The expectations I know of for an unstoppable pawn, `5 * 600 - 60` and 3330, concern a pawn of rank 5, where the double step plays no part and the original comparisons are still enough. The expectation of `40 * 5 - 60` for a pawn that can be stopped holds provided its own king does not escort it, and that position should be checked.

New tests should pin the a2 example with the black king on g8, and the same position with the white king on a3, where the fallback must keep the pawn stoppable. They should also cover the a5 example, then the same pawn with the black king on b4 and Black to move, where the capture check must reject it. Placing the black king on b1 against a pawn on a2, with Black to move, covers the other capture. Each position deserves its colour-mirrored twin with the sign reversed, and a comparison between `structure_pions` and `structure_pions_calculee` would confirm that moving only the friendly king does not return a stale cached score.

@@ -1,5 +1,6 @@
 #include "eval/pions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,23 +66,82 @@
          (e->pos_piece[T::cavalier_adverse] >= 0 || e->pos_piece[T::cavalier_adverse + 1] >= 0);
 }
 
+// Larger of the file and rank distances between two squares.
+int ecart(int q1, int q2) {
+  return std::max(std::abs(colonne(q1) - colonne(q2)), std::abs(rangee(q1) - rangee(q2)));
+}
+
+// The race between a passed pawn of colour C and the bare enemy king. Only
+// the pawn, the two kings and the side to move count: a cache entry knows
+// the kings' squares, but not those of C's pieces.
+template <int C>
+struct COURSE {
+  using T = Camp<C>;
+
+  int pion;       // square of the pawn
+  int roi;        // square of its own king
+  int defenseur;  // square of the enemy king
+  int s;          // 1 when the enemy is to move
+
+  COURSE(const EMPILAGE* e, int trait, int p)
+      : pion(p),
+        roi(e->pos_piece[T::roi] & 63),
+        defenseur(e->pos_piece[T::roi_adverse] & 63),
+        s(trait != C) {}
+
+  // Can the pawn still advance two squares at once? Its own king must not
+  // stand in the way; no enemy pawn can take a passed pawn en passant.
+  bool double_pas() const {
+    if (T::rang(pion) != 1) return false;
+    return roi != pion + T::avant && roi != pion + 2 * T::avant;
+  }
+
+  // Can the enemy king take the pawn at once?
+  bool en_prise() const {
+    return s && ecart(defenseur, pion) <= 1 && ecart(roi, pion) > 1;
+  }
+
+  // Rule of the square: the enemy king is behind the pawn or too many files
+  // away. The double step gains a move, as if the pawn stood a rank further.
+  bool hors_du_carre() const {
+    const int r = T::rang(pion) + (double_pas() ? 1 : 0);
+    if (T::rang(defenseur) < r - s) return true;
+    return std::abs(colonne(defenseur) - colonne(pion)) > 7 - r + s;
+  }
+
+  // Does the pawn's own king, from a neighbouring file, guard every square
+  // the pawn has still to cross, promotion square included?
+  bool escorte() const {
+    if (std::abs(colonne(roi) - colonne(pion)) != 1) return false;
+    int q = pion;
+    for (int r = T::rang(pion) + 1; r < 8; ++r) {
+      q += T::avant;
+      if (ecart(roi, q) > 1) return false;
+    }
+    return true;
+  }
+
+  // The enemy king cannot stop the pawn.
+  bool imparable() const { return !en_prise() && (hors_du_carre() || escorte()); }
+};
+
 // Passed pawns of colour C against the enemy's files, counted for C
-// (positive). The rule of the square applies when the enemy has no pieces.
+// (positive). When the enemy has no pieces, COURSE tells the pawns that
+// its king cannot stop.
 template <int C>
 int passes(const EMPILAGE* e, int trait, const COLONNES& amis, const COLONNES& ennemis) {
   using T = Camp<C>;
   int r = (8 - nb_pieces<1 - C>(e)) * 5;
   if (contre_cavalier_seul<C>(e)) r = 42;
   const bool carre = nb_pieces<1 - C>(e) == 0;
-  const int roi = e->pos_piece[T::roi_adverse] & 63;
-  const int s = trait != C;  // the enemy is to move
   int score = 0, serie = 0;
   for (int f = 0; f < 8; ++f) {
     const int a = amis.avance[f];
     const bool passe = ennemis.retard[f] < a && (f == 0 || ennemis.retard[f - 1] <= a) &&
                        (f == 7 || ennemis.retard[f + 1] <= a);
     if (passe) {
-      const bool imparable = carre && (T::rang(roi) < a - s || std::abs(colonne(roi) - f) > 7 - a + s);
+      const int p = T::rangee_base + a * T::avant + f;
+      const bool imparable = carre && COURSE<C>(e, trait, p).imparable();
       score += imparable ? a * 600 : r * a;
       ++serie;
     } else {
@@ -95,7 +155,7 @@
 
 // King and lone pawn of colour C against the bare king (phase 4). Returns
 // the bonus counted for C, or sets `imparable` with the whole term when the
-// defending king cannot reach the pawn.
+// defending king cannot stop the pawn (COURSE).
 template <int C>
 int roi_et_pion(const EMPILAGE* e, int trait, bool& imparable) {
   using T = Camp<C>;
@@ -104,9 +164,8 @@
   if (p < 0) return 0;
   const int pr = T::rang(p);
   const int roi = e->pos_piece[T::premier] & 63;
-  const int defenseur = e->pos_piece[T::roi_adverse] & 63;
   const int s = trait != C;
-  if (T::rang(defenseur) < pr - s || std::abs(colonne(defenseur) - colonne(p)) > 7 - pr + s) {
+  if (COURSE<C>(e, trait, p).imparable()) {
     imparable = true;
     return 2000 + pr * 266;
   }
@@ -165,7 +224,9 @@
 int structure_pions(const EMPILAGE* e, int trait) {
   // The check word covers what the term depends on besides the pawns and
   // the piece counts: whether a lone enemy piece is a knight. Entries 452
-  // and 964 of the key tables belong to no position key.
+  // and 964 of the key tables belong to no position key. The unstoppable
+  // pawns depend on both kings as well: they exist only against a side
+  // without pieces, and the entry's `rois` is compared in that case.
   uint32_t verrou = e->verrou_pions;
   if (contre_cavalier_seul<BLANCS>(e)) verrou ^= zobrist_verrou[452];
   if (contre_cavalier_seul<NOIRS>(e)) verrou ^= zobrist_verrou[964];
